When the check of a typed quotation number fails, for example because the server cannot be reached, the number card says nothing. The mark goes blank and the hint stays empty, so the user cannot tell that the number was not checked, and there is no obvious way to ask again without changing the text.

The hint should say that the number could not be checked and give the reason. Pressing Enter in the number field should then repeat the check for the same text. The message should go away once the number is edited or checked again.

When a check fails, _check receives the failure text from m_runner->load, uses it only as a condition, sets m_check to Check::None and calls redraw. The text itself goes nowhere. ActionRunner documents that load answers the failure without saying it, because a screen is expected to show a failed load in its own place. This card has no such place yet, so the failure is silent.

In redraw the silence follows directly from the conditions. With m_manual true and m_check at None, taken is false, so m_hint falls through to the m_manual branch and gets an empty string. A number whose check failed therefore gets the same empty hint as a number whose check is still running or one that turned out to be free. The user also has little reason to suspect that typing something would start another check.

The hint is the right place for the message. It already carries the explanation when a number is taken, and it is a wrapping label, so a second line with the reason fits. I leave m_mark blank after a failure, because a tick or a cross would claim an answer that nobody has. The message goes between the taken branch and the m_manual branch, and the two existing texts keep their wording.

The card needs to remember the failure between redraws, since redraw derives everything from state. A new member or a new Check value would have to go into the header, and Check is public, so screens may compare against it. Dynamic properties on the card keep the change inside this file. I store two of them, the generation of the failed check and its text, and wrap them in two small local functions so that the property names are used in one place.

Storing the generation is better than storing a plain flag. A flag would have to be cleared wherever an answer becomes outdated, and one forgotten place would leave an old message on a new number. With the generation, a failure counts only while it equals m_checkGeneration. _check raises that counter at its start, and the counter exists to tie a request to its text, so an edit should raise it as well. The failure then expires without any clearing code. One detail matters here: m_checkGeneration starts at 0, and a property that was never set also converts to 0. The lookup therefore has to test isValid first, or a fresh card in manual mode would report a failure that never happened.

For the retry I use returnPressed of m_number, because the user's focus is most likely still in that field. The handler runs _check only when m_manual is true and the current generation has a failure. Enter therefore sends nothing while a number is waiting for its check, while a request is running, or after an answer has arrived. Repeated presses do not pile up either, since the first one raises the generation and the failure no longer matches. I call _check directly instead of starting m_timer with 0, because QTimer::start with an argument also replaces the timer's interval for later starts.

Take "QT-7" checked as generation 3, with a failure text of "No connection". Today m_check becomes None, the mark is empty and the hint is an empty string, and Enter does nothing in this card. With the change, 3 is stored next to "No connection", and redraw finds that it equals m_checkGeneration. The hint then reads "This number could not be checked. Press Enter to try again." with "No connection" on the line below.

If the user now presses Enter, _check makes the generation 4. Its redraw compares the stored 3 with 4, finds no failure and empties the hint while the request runs. If this second check fails too, 4 is stored and the message returns with the new reason. If it succeeds, the stored 3 stays behind harmlessly, because it no longer matches.

Late and hidden cases stay quiet. The failure is recorded only under the existing test that generation still equals m_checkGeneration, so a failure for an outdated text is dropped as before. A closed screen gets no failure text from load at all. In automatic mode redraw does not look the failure up, so the hint about the edit icon remains, and for a stored quotation the hint is hidden anyway.

A test should let the availability request fail and expect an empty mark, Check::None and a hint containing both the sentence and the reason. It should then press Enter, expect exactly one further request, and expect the hint to be empty while that request runs. Two more cases are worth pinning down: editing the number after a failure removes the message, and Enter sends no request on a card that has had no failure. If the surrounding screen reacts to Enter itself, that behaviour still has to be checked alongside the retry.

@@ -2,8 +2,10 @@
  * Keeps the quotation number in one of three states: automatic, typed by the user, or fixed once
  * showStored has run. An edit in manual mode clears the last answer and restarts m_timer, whose
  * timeout runs _check to ask whether the number is free. m_checkGeneration ties a request to the
- * text it was made for, so that a late answer is dropped. redraw derives the look of the card from
- * these fields, so it has to follow a change to them.
+ * text it was made for, so that a late answer is dropped. A check that failed is kept with its
+ * generation, so the next edit or check outdates it; until then the hint tells of it and Enter in
+ * the field asks again. redraw derives the look of the card from all this, so it has to follow a
+ * change to it.
  */
 #include "QuotationNumberCard.h"
 
@@ -20,6 +22,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The last failed check, kept as dynamic properties of the card: the generation it ran as and
+// the text of its failure.
+constexpr char failedGenerationKey[] = "failedCheckGeneration";
+constexpr char failedTextKey[] = "failedCheckText";
+
+void keepFailure(QObject *card, int generation, const QString &text)
+{
+    card->setProperty(failedGenerationKey, generation);
+    card->setProperty(failedTextKey, text);
+}
+
+// Why the check of `generation` failed; none when it did not. A raised generation outdates the
+// failure, so nothing has to clear it.
+std::optional<QString> failureOf(const QObject *card, int generation)
+{
+    const QVariant failed = card->property(failedGenerationKey);
+    // A property never set would read as 0, which is also the generation before the first check.
+    if (!failed.isValid() || failed.toInt() != generation)
+        return std::nullopt;
+    return card->property(failedTextKey).toString();
+}
+
+} // namespace
 
 QuotationNumberCard::QuotationNumberCard(QWidget *body, QVBoxLayout *column, ActionRunner *runner)
     : QObject(body), m_runner(runner)
@@ -67,6 +97,11 @@
     // textChanged also fires for setText from code, which is why _typed has to look at m_manual
     // itself.
     connect(m_number, &QLineEdit::textChanged, this, [this] { _typed(); });
+    // Enter repeats a failed check only: a waiting or running one brings its answer by itself.
+    connect(m_number, &QLineEdit::returnPressed, this, [this] {
+        if (m_manual && failureOf(this, m_checkGeneration))
+            _check();
+    });
     column->addWidget(m_card);
 }
 
@@ -126,7 +161,11 @@
                                                               : QStringLiteral("✓"));
     AppStyle::setState(m_mark, "taken", taken);
     m_mark->setToolTip(taken ? QStringLiteral("This number is already used") : QString());
-    m_hint->setText(taken         ? QStringLiteral("This number already exists. Choose a different one.")
+    // The mark stays empty after a failed check, as there is no answer; the hint says why.
+    const std::optional<QString> failure = m_manual ? failureOf(this, m_checkGeneration) : std::nullopt;
+    m_hint->setText(taken      ? QStringLiteral("This number already exists. Choose a different one.")
+                    : failure  ? QStringLiteral("This number could not be checked. Press Enter to try again.\n%1")
+                                     .arg(*failure)
                     : m_manual ? QString()
                                : QStringLiteral("Click the edit icon to set a custom number."));
     AppStyle::setState(m_card, "taken", taken);
@@ -170,7 +209,8 @@
     const QString number = m_number->text().trimmed();
     if (number.isEmpty())
         co_return;
-    // The single-shot timer has stopped by now, so this takes the "…" away while the request runs.
+    // The single-shot timer has stopped by now, so this takes the "…" away while the request runs,
+    // and with it the hint of an earlier failure, which the new generation has outdated.
     redraw();
     auto pending = m_runner->load(
         [number]() -> QCoro::Task<bool> { co_return co_await QuotationService::isQuotationNumberAvailable(number); },
@@ -184,9 +224,11 @@
             redraw();
         });
     const std::optional<QString> failure = co_await std::move(pending);
-    // A failed check leaves no answer; it is answered only while the screen is open.
+    // A failed check leaves no answer, only its failure for the hint; it is answered only while the
+    // screen is open.
     if (failure && generation == m_checkGeneration) {
         m_check = Check::None;
+        keepFailure(this, generation, *failure);
         redraw();
     }
 }
